The randomized PCRE2 comparison checks only the first match in each subject. ExecNext, which callers use to walk through all matches of a text, is never compared. A search that starts in the middle of the input has its own pitfalls: `^` and `\b` must still see the bytes before it, and an empty match must advance by one byte. Please have the test follow the whole chain of matches in every subject whose first match agrees, with and without the forced memo, and fail on any divergence from PCRE2.

The random comparison gives PCRE2 each subject once, with start offset 0, and copies the ovector into `theirs`. It then compares that with `mine` and goes to the next subject. Only the leftmost match of each subject is therefore ever held against PCRE2. The opening comment says as much: both must find the same leftmost match with the same groups.

That leaves ExecNext outside the comparison, although it is half of the typical use that the header of `TRegExpr` documents: Exec once, then ExecNext while something is found. A later search is more than a repeat of the first. It starts in the middle of the input, and the engine keeps `TInputFacts` between searches precisely so that a chain of ExecNext calls reads each byte a bounded number of times. A stale fact there can lose a match in the second search while the first is always right.

The rule for where the next search begins is documented: at the end of the current match, one byte further after an empty match. PCRE2 accepts a start offset and, like this engine as documented, treats the subject as a whole, so `^` holds only at offset 0 and `\b` looks at the byte before the offset. The two engines can thus be stepped side by side without any special PCRE2 option such as the ones for non-empty matches.

I prefer stepping both engines over calling SearchFrom with offsets of my own. SearchFrom would test the start in mid-input, but not the offset that ExecNext derives from the current match, and that rule for empty matches is worth pinning down. Computing the offset separately in the test, from the outcome both engines agreed on, gives PCRE2 an independent starting point.

Two small helpers keep this readable. `PcreOutcomeOf` takes over the present pcre2_match call and the ovector loop, with the start offset as a parameter, so the first comparison passes 0 and gets what it gets now. `NextSearchOffset` states the ExecNext rule in one line. Copying the ovector code into a second loop instead would leave two versions of the unset-group handling to keep in step.

The chain itself is a `while` loop after the first comparison. It goes on only as long as `mine`, `memoOutcome` and `theirs` agree and a match was found. After a disagreement the engines would stand at different positions and each further report would be noise, so the loop stops there. It also means that a subject whose first match already differs is reported as it is today and not followed. ExecNext is never called after a failed search, which its error for a missing Exec suggests would be refused.

Take `a*` on `aab`. Today the test compares only the match 0-2. With the chain, the next offset is 2 and both engines should find the empty match 2-2. Since that is empty, the offset becomes 3 and both should find 3-3 at the very end. The offset after that is 4, beyond the three bytes of the subject, and both must report no match, which ends the loop.

Take `\bab` on `abab` as the second example. The present comparison sees 0-2 on both sides and is content. In the chain the second search starts at 2, between `b` and `a`, where there is no word boundary, so PCRE2 reports no match. An engine that took the start offset for the beginning of the input would report 2-4 here, and the present lines could not notice it.

The offset beyond the end needs care on the PCRE2 side. pcre2_match answers it with an error code, which `rc > 0` would already turn into no match, but I would rather not lean on an error for a normal case. `PcreOutcomeOf` skips the call when `from` is greater than the subject size and leaves `rc` at 0. The ovector is still visited, but `theirs.Found` is false, so none of its entries are read. For our engine the documented loop ends when ExecNext returns false, and the test now holds it to that.

Termination does not rest on the engine under test. The loop continues only when `mine` equals the PCRE2 outcome, and a PCRE2 match never starts before the offset it was given. A non-empty match ends after that offset and an empty one adds a byte, so the offset grows each round until it passes the end of a short subject. An ExecNext that got stuck would show up as a mismatch and not as a hang.

The memoized object follows the same chain, because the promise that the memo changes no result holds for later searches too. One report covers all three outcomes and gives the offset of the search, which is needed to reproduce it. An `ERegExpr` thrown in the chain is caught and reported with that offset as well. The mismatches share the existing counter, so the limit of ten detailed reports and the final check for zero stay in force.

I keep `compared` and `memoized` for the first searches. The check that `memoized` exceeds half of `compared` is a ratio over those, and a search beginning past the end probably never gets as far as the memo, so mixing the chained ones in would blur it. A separate `followed` counter gets its own lower bound of 1000, so the new comparison cannot silently stop running. The chain draws no random numbers, so the generated expressions and subjects keep their order. Each case takes somewhat longer, but the deadline still bounds the run.

@@ -6,10 +6,12 @@
 // this engine where they differ by default: '.' matches every byte
 // (DOTALL), '$' only at the very end (DOLLAR_ENDONLY). Subjects hold no
 // vertical tab (outside our \s) and no byte above 0x7F (Cyrillic ranges).
-// Both must find the same leftmost match with the same groups. Each search
-// runs a second time with the memo forced on from its first step, which
-// must not change any result either. The run is bounded in cases and in
-// time.
+// Both must find the same leftmost match with the same groups. From there
+// ExecNext must go through the same further matches as PCRE2 does when it
+// is started again at the end of each match (one byte further after an
+// empty one), until neither finds any more. Each search runs a second time
+// with the memo forced on from its first step, which must not change any
+// result either. The run is bounded in cases and in time.
 #include <gtest/gtest.h>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -132,6 +134,31 @@
   return o;
 }
 
+// What PCRE2 finds in the subject from a 0-based offset on; an offset past
+// the subject's end finds nothing.
+TOutcome PcreOutcomeOf(const pcre2_code* code, pcre2_match_data* data, const std::string& subject,
+                       size_t from) {
+  TOutcome o;
+  int rc = 0;
+  if (from <= subject.size())
+    rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from, 0,
+                     data, nullptr);
+  o.Found = rc > 0;
+  PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+  for (int n = 0; n < 10; ++n) {
+    bool set = o.Found && n < rc && ovector[2 * n] != PCRE2_UNSET;
+    o.Start[n] = set ? int64_t(ovector[2 * n]) : -1;
+    o.End[n] = set ? int64_t(ovector[2 * n + 1]) : -1;
+  }
+  return o;
+}
+
+// The 0-based offset where ExecNext goes on after a match: its end, or one
+// byte further when the match is empty.
+size_t NextSearchOffset(const TOutcome& match) {
+  return size_t(match.End[0]) + (match.End[0] == match.Start[0] ? 1 : 0);
+}
+
 TEST(PcreCompareTest, RandomExpressionsAgree) {
   TExpressionGenerator generator(20261216);
   pcre2_match_data* data = pcre2_match_data_create(16, nullptr);
@@ -139,6 +166,7 @@
   int compared = 0;
   int mismatches = 0;
   int memoized = 0;
+  int followed = 0;  // searches by ExecNext; the two counts above are of first searches
   for (int i = 0; i < 150000 && std::chrono::steady_clock::now() < deadline; ++i) {
     std::string expression = generator.Expression();
     bool caseless = generator.Below(4) == 0;
@@ -179,29 +207,41 @@
         ADD_FAILURE() << "/" << expression << "/" << (caseless ? "i" : "") << " on \"" << subject
                       << "\": ours " << Describe(mine) << ", memoized " << Describe(memoOutcome);
       }
-      TOutcome theirs;
-      int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0,
-                           data, nullptr);
-      theirs.Found = rc > 0;
-      PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
-      for (int n = 0; n < 10; ++n) {
-        bool set = theirs.Found && n < rc && ovector[2 * n] != PCRE2_UNSET;
-        theirs.Start[n] = set ? int64_t(ovector[2 * n]) : -1;
-        theirs.End[n] = set ? int64_t(ovector[2 * n + 1]) : -1;
-      }
+      TOutcome theirs = PcreOutcomeOf(code, data, subject, 0);
       ++compared;
       if (!(mine == theirs) && ++mismatches <= 10) {
         ADD_FAILURE() << "/" << expression << "/" << (caseless ? "i" : "") << " on \"" << subject
                       << "\": ours " << Describe(mine) << ", PCRE2 " << Describe(theirs);
       }
+      // The further matches, as long as all agree on where the last one was.
+      while (mine.Found && mine == theirs && memoOutcome == mine) {
+        size_t from = NextSearchOffset(mine);
+        try {
+          mine = OutcomeOf(ours, ours.ExecNext());
+          memoOutcome = OutcomeOf(memo, memo.ExecNext());
+        } catch (const ERegExpr& e) {
+          ADD_FAILURE() << "/" << expression << "/ on \"" << subject << "\" from " << from << ": "
+                        << e.Message();
+          break;
+        }
+        theirs = PcreOutcomeOf(code, data, subject, from);
+        ++followed;
+        if (!(mine == theirs && memoOutcome == mine) && ++mismatches <= 10) {
+          ADD_FAILURE() << "/" << expression << "/" << (caseless ? "i" : "") << " on \"" << subject
+                        << "\" from " << from << ": ours " << Describe(mine) << ", memoized "
+                        << Describe(memoOutcome) << ", PCRE2 " << Describe(theirs);
+        }
+      }
     }
     pcre2_code_free(code);
   }
   pcre2_match_data_free(data);
   EXPECT_EQ(mismatches, 0);
   EXPECT_GT(compared, 1000);
+  EXPECT_GT(followed, 1000) << "many subjects hold a match to go on from";
   EXPECT_GT(memoized, compared / 2) << "the memo applies to most of these programs";
   RecordProperty("compared", compared);
+  RecordProperty("followed", followed);
   RecordProperty("memoized", memoized);
 }
 
